The test of simultaneous saving only ever runs two programs, and both save loans with the same number of members. Nothing shows what happens when two clerks wait while a third one writes, or when their loans differ in size. The run should also cover three programs with different member counts, under the same strict checks on numbers, members and errors. In both runs, each program should be shown to have stored exactly the loans it was asked to save, not just the right total. The printed figures should state how many programs took part.

The present test starts two `Child` processes, `first` and `second`, on one database file, waits until both print "ready", sends "go" to each and expects both to end with exit code 0 and without an "error" line. It then reads every loan in `Code` order and checks the numbers, the notes, the turns and the member rows. The checks are sound, but the scenario is written out by hand for exactly two clients.

Two clients are the easiest case of contention. While one of them writes, at most one other waits, so the database never has to choose between waiters. With three clients there can be two waiting for the same write to end, and then one of them can lose again. That is the situation in which a number read too early, or a wait that gives up too soon, has its best chance of showing, and today no run reaches it.

The second limit is `kMembers`, a single constant of 3 handed to both processes and used again in the check. The loans of both clients therefore always have the same shape. `LoanDifference` does compare each stored loan with the expected `TaggedLoan`, so a swapped member would be noticed, but the run never mixes a short write with a longer one.

The third limit is in the totals. The test expects `expectedCode - 1` to be `2 * saves`, which is 400 in the normal suite, and the notes to be distinct. If one client stored 199 loans and the other 201, all with different notes and correct members, both checks would still pass. Counting the loans per tag closes that gap, and the tag is already split out of each note in the loop.

I want the scenario to take its clients as input instead of copying the whole test for a third process. A copy would duplicate the reading loop and all its checks, and the two versions would drift apart. So the body becomes a function, `SaveAtOnce`, which receives a list of clients, each with a tag and a member count, and the number of saves per client. The existing test keeps its name and calls the function with tags 1 and 2, three members each, and `Scaled(200, 2000)`, exactly the values it uses now.

The processes go into a vector of `std::unique_ptr<Child>`, because `Child` can be neither copied nor moved. The vector is declared after the database, so the processes are destroyed first and the file goes last, the same order as today. All clients are started, then all are awaited, then all get "go" one after another. Starting the timer and sending "go" only after every client is ready matters more with three, since an early starter could otherwise finish part of its work alone.

The function uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That works because it returns void and because nothing follows the call in either test, so a client that never becomes ready still ends the test there. The `ASSERT_EQ` on the two parts of the note behaves the same way inside the loop.

In the loop, the expected loan must now use the member count of the client that saved it. I keep a map from tag to member count and look the tag up there. A tag that belongs to none of the clients should be a clear failure showing the note, not a silent zero from the map, so I assert that the map holds the tag before using it. Beside it, a second map counts the loans found for each tag.

The interleaving check needs care. `EXPECT_GE(turns, 3)` is right for two clients, because two clients running strictly one after the other give 2 turns. Three clients running strictly one after the other already give 3, so the fixed bound would pass without any overlap at all. The bound has to follow the number of clients: more turns than clients. For two clients that is still at least 3, and for three it is at least 4.

The number of saves for the three-client run needs a reason too. A write waits `LockWaitMilliseconds`, 5000, for another client's write, and a waiter that keeps losing could reach that limit if the others had a very long queue of work. I therefore keep the total below that of the existing run: `Scaled(130, 1300)` gives 390 loans in the suite and 3900 in the soak run, against 400 and 4000 for two clients. The new run should then put no more strain on the wait than the old one, while 130 saves each should probably leave ample room for the clients to interleave.

As worked values, take the existing case first. Under the present lines it expects 400 loans and 400 times 3, or 1200, member rows. Under the new lines the sum over the clients is 200 times 3 plus 200 times 3, again 1200, and each tag must have 200 loans, so the two-client test only becomes stricter. For the new case I use 1, 3 and 6 members: 390 loans, 130 of them for each tag, and 130 plus 390 plus 780, or 1300, member rows. The present lines cannot express that case, because one constant stands for every loan.

I rely on the child program accepting a third tag and other member counts just as it accepts tags 1 and 2 with 3 members. It receives both as arguments, and `TaggedLoan` is described for any tag, with members numbered from the tag times 1000, so the ranges of the three clients do not meet. I also expect that the test database does not insist on those members being known employees, since tags 1 and 2 already use such numbers, but this is worth confirming on the first run.

The printed line says "two processes" in words and computes its total from `2 * saves`. It should report the real number of clients, so the two-client run now prints the digit 2 there, and the rest of the line keeps its wording. The opening comment speaks of two clerks and "the other", so it has to describe two or three programs. The tests then pin down gap-free numbers, the right members per loan, the right number of loans per client, real overlap and no error, for both sizes of the crowd.

@@ -1,7 +1,7 @@
-// Two clerks' programs saving new final loans at the same moment, as two processes on one
+// Two or three clerks' programs saving new final loans at the same moment, as processes on one
 // database file: every loan gets its own number, the numbers run 1, 2, 3, ... without a gap,
-// every member row belongs to the loan of the client that saved it, and neither clerk sees an
-// error while the other holds the database only briefly. A database held past the wait says
+// every member row belongs to the loan of the client that saved it, and no clerk sees an
+// error while another holds the database only briefly. A database held past the wait says
 // so plainly and writes nothing.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoanVersions.h"
@@ -22,28 +25,38 @@
 using namespace kav;
 using namespace kav::reliability;
 
-TEST(Concurrency, TwoProcessesSavingAtOnceGetDistinctGapFreeCodesAndTheirOwnMembers) {
-    const int saves = Scaled(200, 2000);
-    constexpr int kMembers = 3;
+namespace {
+
+// One clerk's program: the tag in its loans' notes and the members each of its loans has.
+struct SavingClient {
+    int tag;
+    int members;
+};
+
+// Every client saves `saves` new final loans, all clients at once, each a process of its own
+// on one fresh database; then every stored loan is checked.
+void SaveAtOnce(const std::vector<SavingClient>& clients, int saves) {
     test::TestDatabase db;
-    Child first(
-        {u"concurrent"_s, db.file(), QString::number(saves), u"1"_s, QString::number(kMembers)});
-    Child second(
-        {u"concurrent"_s, db.file(), QString::number(saves), u"2"_s, QString::number(kMembers)});
-    ASSERT_TRUE(first.WaitForLine(u"ready"_s)) << first.Errors().toStdString();
-    ASSERT_TRUE(second.WaitForLine(u"ready"_s)) << second.Errors().toStdString();
+    std::vector<std::unique_ptr<Child>> children;
+    for (const SavingClient& c : clients)
+        children.push_back(std::make_unique<Child>(
+            QStringList{u"concurrent"_s, db.file(), QString::number(saves),
+                        QString::number(c.tag), QString::number(c.members)}));
+    for (const auto& child : children)
+        ASSERT_TRUE(child->WaitForLine(u"ready"_s)) << child->Errors().toStdString();
     QElapsedTimer timer;
     timer.start();
-    first.Write("go\n");
-    second.Write("go\n");
-    EXPECT_EQ(first.Finish(240000), 0) << first.Lines().join(u'\n').toStdString();
-    EXPECT_EQ(second.Finish(240000), 0) << second.Lines().join(u'\n').toStdString();
+    for (const auto& child : children) child->Write("go\n");
+    for (const auto& child : children)
+        EXPECT_EQ(child->Finish(240000), 0) << child->Lines().join(u'\n').toStdString();
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(first.Lines().filter(u"error"_s), QStringList());
-    EXPECT_EQ(second.Lines().filter(u"error"_s), QStringList());
+    for (const auto& child : children)
+        EXPECT_EQ(child->Lines().filter(u"error"_s), QStringList());
 
     QSqlQuery q(db.db());
     ASSERT_TRUE(q.exec(u"select ID, Code, Notes from tblHRLoan order by Code"_s));
+    std::map<int, int> membersOf, savedBy;  // by tag: members per loan, loans found
+    for (const SavingClient& c : clients) membersOf[c.tag] = c.members;
     int expectedCode = 1, turns = 0;
     QString lastTag;
     QSet<QString> notes;
@@ -56,19 +69,42 @@
         ASSERT_EQ(tagAndNumber.size(), 2) << note.toStdString();
         if (tagAndNumber[0] != lastTag) ++turns;
         lastTag = tagAndNumber[0];
+        const int tag = tagAndNumber[0].toInt();
+        ASSERT_TRUE(membersOf.contains(tag)) << note.toStdString() << " is no client's loan";
+        ++savedBy[tag];
         // The header and exactly the member rows of the client that saved it.
         EXPECT_EQ(
             LoanDifference(db.db(), q.value(0).toLongLong(),
-                           TaggedLoan(tagAndNumber[0].toInt(), tagAndNumber[1].toInt(), kMembers)),
+                           TaggedLoan(tag, tagAndNumber[1].toInt(), membersOf[tag])),
             QString());
     }
-    EXPECT_EQ(expectedCode - 1, 2 * saves);
-    EXPECT_EQ(db.scalar(u"select count(*) from tblHRLoanDetail"_s).toInt(), 2 * saves * kMembers);
-    // The two really saved at the same time: their loans' numbers interleave.
-    EXPECT_GE(turns, 3);
-    std::cout << "[ figures  ] " << 2 * saves << " final loans saved by two processes at once in "
-              << elapsed << " ms, the clients took turns " << turns << " times; codes 1.."
-              << 2 * saves << " without gap, no error shown\n";
+    const int clientCount = int(clients.size());
+    const int loanCount = clientCount * saves;
+    int memberCount = 0;
+    for (const SavingClient& c : clients) {
+        EXPECT_EQ(savedBy[c.tag], saves) << "loans of client " << c.tag;
+        memberCount += saves * c.members;
+    }
+    EXPECT_EQ(expectedCode - 1, loanCount);
+    EXPECT_EQ(db.scalar(u"select count(*) from tblHRLoanDetail"_s).toInt(), memberCount);
+    // They really saved at the same time: their loans' numbers interleave, where clients
+    // running one after another would take one turn each.
+    EXPECT_GT(turns, clientCount);
+    std::cout << "[ figures  ] " << loanCount << " final loans saved by " << clientCount
+              << " processes at once in " << elapsed << " ms, the clients took turns " << turns
+              << " times; codes 1.." << loanCount << " without gap, no error shown\n";
+}
+
+}  // namespace
+
+TEST(Concurrency, TwoProcessesSavingAtOnceGetDistinctGapFreeCodesAndTheirOwnMembers) {
+    SaveAtOnce({{1, 3}, {2, 3}}, Scaled(200, 2000));
+}
+
+// Two clients may wait for the same write here, and short writes mix with longer ones. In all
+// no more loans than the two clients above save, so that no wait grows longer than theirs.
+TEST(Concurrency, ThreeProcessesWithLoansOfDifferentSizesGetTheirOwnCodesAndMembers) {
+    SaveAtOnce({{1, 1}, {2, 3}, {3, 6}}, Scaled(130, 1300));
 }
 
 namespace {
